The slow-head test can take an open TLS connection for one the service has closed, because any unread bytes on the socket count as a close. An open slow head should count as open, so the test really measures the head deadline instead of passing early.

dribble() asks closed_by_service whether the connection is gone, and that function only asks wait_socket whether the descriptor is readable. For a TLS 1.3 client, readable does not mean closed. An OpenSSL server by default sends session tickets once the handshake is done, and the SlowHead constructor only does the handshake and a write, so nothing reads them. I infer that the service keeps that default; nothing in the client rules it out. The comment on closed_by_service assumes the service sends nothing unasked, which does not hold after a TLS 1.3 handshake.

Take a head whose handshake has just finished and whose tickets have arrived. Today wait_socket returns ready, dribble() returns false, and the head counts as closed although its deadline of 2 seconds is still far off. If this happens to all 80, the count of open heads is 0 on the first pass, and the test probably says nothing about heads sent a byte at a time. With a real read, the TLS layer consumes the tickets, finds no application data and reports would_block, so the head gets its next byte and dribble() returns true. Once the service closes the connection, the read gives end of file or a reset, and dribble() returns false.

Peeking at the raw socket would not help, because the tickets would hide a close behind them. A blocking read_some would consume the tickets and then wait for the close, which stops the other heads from dribbling. So I make the socket non-blocking for that one read and blocking again before the write. Application data still counts as the end of the head, as it does now. Limiting the client to TLS 1.2 would avoid the tickets too, but it would test a different handshake from the one clients normally get. closed_by_service stays right for connections that never start a handshake, and its comment should say so.

The test should also pin down that a fresh head counts as open. I check each head right after the next one has completed its handshake: by then its tickets have most likely arrived, and only about one handshake of its 2 seconds has passed. Checking the first head after all 80 are made would be unsafe, since a slow build could use up the deadline by then.

@@ -29,7 +29,8 @@
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
-// The service closed the connection (or sent something, which none of these ever asks for).
+// The service closed the connection (or sent something). Only for connections without a TLS
+// handshake: after one, unread session tickets make an open connection readable too.
 bool closed_by_service(int fd) {
     return platform::wait_socket(fd, false, 0) == platform::SocketWait::ready;
 }
@@ -44,10 +45,16 @@
     }
     // False once the service has closed the connection.
     bool dribble() {
-        if (closed_by_service(stream_.lowest_layer().native_handle())) {
+        // The read takes in the session tickets that may follow the handshake; would_block then
+        // means an open connection without an answer.
+        char answer[64];
+        asio::error_code ec;
+        stream_.lowest_layer().non_blocking(true);
+        stream_.read_some(asio::buffer(answer), ec);
+        stream_.lowest_layer().non_blocking(false);
+        if (ec != asio::error::would_block) {
             return false;
         }
-        asio::error_code ec;
         asio::write(stream_, asio::buffer("a", 1), ec);
         return !ec;
     }
@@ -90,7 +97,12 @@
     asio::ssl::context tls(asio::ssl::context::tls_client);
     std::vector<std::unique_ptr<SlowHead>> slow;
     for (int i = 0; i < 80; ++i) {
-        slow.push_back(std::make_unique<SlowHead>(io, tls, server->port()));
+        auto next = std::make_unique<SlowHead>(io, tls, server->port());
+        // The one before is a single handshake old, far from its deadline.
+        if (!slow.empty()) {
+            EXPECT_TRUE(slow.back()->dribble()) << "a head just begun counts as closed";
+        }
+        slow.push_back(std::move(next));
     }
     auto silent = silent_connections(io, server->port(), 80);
 
